When an output replaces a regular file, commit() puts the new file in place without waiting for its contents to reach the storage. If the system reports a write failure only later, such as an exceeded quota on a network file system, the earlier file is already gone and the run still looks successful. A crash soon afterwards can also lose the result. Flush the file before the target changes, report a failure with the target untouched, then flush the folder as far as possible. File systems without flushing must keep working, and a folder that cannot be flushed must not fail the run. A slower commit() is acceptable.

The purpose of this code is that a target either keeps its earlier content or gets a complete new one. commit() treats the output as complete once every write() has returned, but a successful write only means that the kernel has accepted the bytes. They may still be in the page cache, and an error that occurs while they are written back has no write() call left that could report it.

The present commit() has two ways to finish a regular file. If temporary_ is empty it calls linkInPlace(), and otherwise it renames temporary_ over target_. Neither way asks for the state of the data first. Only after that does commit() close the descriptor, and the last line throws for a failing close only when direct_ is set. The comment there gives the reason: the target is already replaced, so there is no good moment left to complain.

That reason is sound for the close, but it means that a late error on a regular file is discarded. Suppose the output is out.txt, it has earlier content, and it lies on a network file system where the quota runs out during write-back. Every write has returned its full count. Today std::rename succeeds, ::close returns -1 with EDQUOT, direct_ is false, and commit() returns normally. The earlier out.txt is gone and the new one may be incomplete.

With the new order, flushToStorage(fd_) runs first and returns EDQUOT for the same out.txt. commit() throws CommandError::write with that number before linkInPlace() or std::rename is reached. The earlier out.txt is still under its name, and the message gives the actual cause. This also matches what commit() promises its callers, namely an error with the target left as it was.

The second gap is a crash or power loss shortly after a successful run. A rename can reach the storage before the data of the renamed file does, depending on the file system, and the name then leads to an empty or partial file. Flushing the data before the name changes removes that ordering problem. The name itself lives in the folder, so the folder needs a flush of its own afterwards, otherwise the replacement may simply be forgotten.

I considered reporting the failing close for regular files as well, since that is the smallest change. It would come too late, because the target would already be replaced when the exception is thrown, and many file systems do not report write-back errors on close at all. Moving the close before the rename does not work either, because a file without a name has to stay open until linkInPlace() has given it one. Flushing the open descriptor suits both ways of finishing.

I use fsync rather than fdatasync. The file put in place is meant to carry over the mode of the one it replaces, and fdatasync may leave such metadata behind. The extra cost is small next to waiting for the data. The wait itself is what a caller will notice: commit() can take visibly longer for a large output on a slow disk, and the result is worth that here.

Not every file system offers a flush. fsync then answers with EINVAL, ENOSYS or ENOTSUP, which says nothing about the bytes written. If commit() threw for these, outputs that work today would start to fail, so flushNotOffered() sorts them out and flushToStorage() returns 0. For such a file system the out.txt example goes on to the link or rename exactly as it does now. EINTR is different: there the wait was only interrupted, so the loop calls fsync again.

The folder flush needs the opposite attitude to errors. When it runs, the target has already been replaced, so throwing would break the promise that an error leaves the target as it was. A folder may also permit new names while refusing to be opened for reading, and that is no reason to fail a run whose file is in place. flushNamesIn() therefore returns nothing and passes over both a failing open and a failing flush.

There is one trap after a failed flush. The kernel may report a write-back error only once for a descriptor, so a second fsync on it can succeed although data was lost. If somebody caught the exception and called commit() again, the damaged file could then go into place. I close the descriptor and set fd_ to -1 before throwing, so that a repeated call gets EBADF from fsync and throws again. The value -1 already marks a closed descriptor in the existing code, which sets it before its own close.

The folder flush has to follow whichever step changes the target, and today that step is spread out. linkInPlace() has an early return, probably for a target that was new, and it ends with the same rename that commit() performs for a named temporary file. I let linkInPlace() stop once the fresh name exists in temporary_, and commit() does the one rename for both cases. After the early return temporary_ is still empty, so commit() skips the rename and goes straight to the folder.

Cleanup stays the same across that move. If the rename fails, temporary_ and held_ are still set when the exception leaves commit(), just as they are when the rename fails inside linkInPlace() today. After a successful rename both are cleared in the same order as before. The comment above the loop in linkInPlace() has to say that commit() does the replacing, and the overview at the top of the source should mention the two flushes.

Outputs with direct_ set keep their present path. A pipe or a device such as /dev/null has no target to protect, and their failing close is still reported. The commands that write relations, pictures and names all end with commit(), so they gain the new order without any change of their own. One thing still has to be checked: a writer that is handed descriptor() must not have closed it before commit(), because the flush would then fail with EBADF.

Tests should pin down what can be observed without a faulty disk. Replacing an existing file and creating a new one should both leave the exact bytes under the target and no stray name in the folder. An output to /dev/null should still commit. A folder with write and search permission but no read permission should still accept an output, since its flush cannot even open it; that case has to be skipped when the tests run as root. A real write-back error needs a prepared file system, so the position of the flush before the rename is probably best confirmed by review.

@@ -2,8 +2,11 @@
  * Writes an output so that its target changes in one step. The constructor first refuses a file
  * the run already uses, then opens a device or pipe directly, or else a temporary file beside the
  * target, since links and renames work only within one file system. write() fills that descriptor,
- * and commit() links or renames the result into place. If commit() is never reached, the
- * destructor closes the descriptor and unlinks a temporary name that is still recorded.
+ * and commit() flushes the file to the storage, links or renames it into place, and then flushes
+ * the folder that holds its name. The first flush comes before the target changes, so an error
+ * that the system reports only while it writes the bytes back still leaves the earlier file. If
+ * commit() is never reached, the destructor closes the descriptor and unlinks a temporary name
+ * that is still recorded.
  */
 #include "command/output_file.h"
 
@@ -63,6 +66,35 @@
   return 0666 & ~mask;
 }
 
+// Whether `error`, left by fsync, says only that the file system has no flush to offer. That is
+// no failure of the bytes written.
+bool flushNotOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the file open as `fd` is on the storage: its bytes, and also its mode and owner,
+// which fdatasync may leave out. Returns 0, or the error number when something was not written. A
+// file system without a flush counts as 0.
+int flushToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    // Only the wait was interrupted, so it starts again.
+    if (error == EINTR) continue;
+    return flushNotOffered(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Flushes the names in `folder`, so that a file just put in place there is still found after a
+// crash. Failures are passed over: the target is already replaced by then, and a folder may take
+// new names and yet not be readable.
+void flushNamesIn(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const int error = flushToStorage(fd);
+  ::close(fd);
+}
+
 // A name in `folder` for the file about to become `base`, not there yet.
 std::string freshName(const std::string& folder, const std::string& base) {
   static unsigned counter = 0;
@@ -171,8 +203,8 @@
     return;
   }
   if (!target_existed_ && errno != EEXIST) throw CommandError::write(name_, errno);
-  // The name goes to a fresh name first, which then replaces the target in
-  // one step.
+  // The file gets a fresh name first, left in temporary_, which commit() then renames over the
+  // target in one step.
   for (int attempt = 0;; ++attempt) {
     temporary_ = freshName(folder_, baseOf(target_));
     // Registered before the link is made, so that a signal in between leaves no stray name.
@@ -186,29 +218,38 @@
     temporary_.clear();
     if (error != EEXIST || attempt == 100) throw CommandError::write(name_, error);
   }
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    throw CommandError::write(name_, errno);
-  }
-  temporary_.clear();
-  held_.reset();
 }
 
 void OutputFile::commit() {
-  if (!direct_ && temporary_.empty()) {
-    linkInPlace();
-  } else if (!direct_) {
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      throw CommandError::write(name_, errno);
-    }
-    temporary_.clear();
-    held_.reset();
+  if (!direct_) {
+    // Flushed while the target is still untouched: an error that write() could not see yet, such
+    // as an exceeded quota on a network file system, then costs only the temporary file.
+    const int error = flushToStorage(fd_);
+    if (error != 0) {
+      // The system may report such an error only once for a descriptor. Closing it keeps a repeated
+      // commit() from passing the flush and putting a damaged file in place.
+      ::close(fd_);
+      fd_ = -1;
+      throw CommandError::write(name_, error);
+    }
+    if (temporary_.empty()) linkInPlace();
+    // Still empty when linkInPlace() has given the file the name of a new target directly.
+    if (!temporary_.empty()) {
+      if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        throw CommandError::write(name_, errno);
+      }
+      temporary_.clear();
+      held_.reset();
+    }
+    // Either way the target's name has changed in this folder, and only now can that be flushed.
+    flushNamesIn(folder_);
   }
   const int fd = fd_;
   // Cleared before closing, so that the destructor does not close the descriptor again if the next
   // line throws.
   fd_ = -1;
-  // For a regular file the target is already replaced here, so a failing close is reported only
-  // for a device or pipe.
+  // A regular file has been through its flush and is already in place here, so a failing close is
+  // reported only for a device or pipe.
   if (::close(fd) != 0 && direct_) throw CommandError::write(name_, errno);
 }
 
